The seed writer only asks a healthy simulated system. Every answer in its read and report seeds is therefore a success, and the fuzz targets start with no example of a service that refuses or stays silent. Please add seeds in which the configuration read, the component list, the settings pages, the channel selection, the channel settings or the alarm links are refused or left unanswered. The existing seeds must keep their names and contents. A fault that changes no answer should be reported and produce no file, and the program should say how many extra seeds it saved.

The program builds one SystemServices from the built-in scenario with a default-constructed FaultPlan, runs the configuration read through a RecordingClient, and then runs the report generator through another one. Both seeds come from that one healthy system. The client can already record an answer whose disposition is not Answer, as a chunk with status 0xF0 and no record, but an empty fault plan gives the services no reason to produce one.

This matters because the fuzz targets replay these chunks as service replies. When every chunk is a success, the fuzzer has to invent a failing status at the right chunk boundary before it reaches the code that handles a refusal or a missing reply. It may get there by mutation, but a seed that already contains the failure starts it on that path. The simulator can produce such failures itself, so the seeds need not be written by hand.

The fault texts are the natural way to ask for them. In the simulator, status=S answers every request of service S with an error code, and silent=S[:K] leaves the Kth request of S unanswered, the first by default. parseFaults turns such texts into a FaultPlan and reports a bad one through an error string. I prefer a table of these texts to filling FaultPlan fields by hand, because a reader can take a line of the table and give it to the simulator as it stands.

An alternative is to take the healthy seed and patch a status byte in it. I reject that because the tools react to a failure: after a refused reply they may skip requests that they would otherwise make. A patched seed would then hold answers in an order that no run produces. Running the real tool code against faulty services records the sequence that actually follows the failure.

To run the same work many times, I have to take it out of main. The read becomes readSeed, which starts with the flag byte 1, runs the transfer and returns the bytes. The generator part becomes reportSeed, which takes the start of the seed by value and returns it with the answers appended. The bodies keep their calls, including the fixed date and time that the generator is given, so the default seeds should come out with the same bytes as today.

The start of the report seed stays in main. It consists of the language byte, the byte with the two counts and the encoded records, and it does not depend on any fault that strikes during the report. I keep a copy as reportHead and give it to every report seed. The records come from the healthy read, because a faulty read could deliver too few of them and leave the report with little to ask about.

Each fault seed gets a SystemServices of its own. The K in silent=302:2 counts requests, and the services probably keep that count for as long as the instance lives. With a shared instance, the second request of one seed could be the tenth that the services have seen, and the fault would strike elsewhere or not at all. A fresh instance makes every table line independent of its position in the table.

Take silent=302 as an example. Today the plan is empty, so the first 302 request gets its record and the read goes on through the configuration. With the new table, the first request is left unanswered, so read-unanswered holds the flag byte 1 followed by a chunk with status 0xF0 and no record. The transfer most likely gives up there and calls onReadFailed, which Quiet ignores. That is fine, because the answers recorded up to that point are the seed.

For the report, take status=280. Today the component list in the seed is a success like everything else. In report-components-refused the same head is followed by a chunk with status 0x80 in that place. What the generator asks after this is its own decision, and the seed records exactly those answers. Nothing in this program has to know which requests are dropped.

A fault can also miss. If the built-in system has only one settings page to ask for, silent=610:2 never strikes, and the resulting bytes equal the healthy seed. Such a file would carry a name that promises a failure it does not contain. saveFaultSeeds therefore compares each result with the healthy seed, prints that the fault changes no answer, and leaves the file out. I do not treat this as an error, because a change to the built-in scenario should not stop the whole seed run.

A fault text that cannot be parsed is different, because it is a mistake in the table. The program then prints the text with the parser's message and ends with 1, the same way it treats a built-in system that cannot be parsed. I run the fault seeds after the scenario seed is saved, so a mistake in the table does not cost any of the default seeds.

I leave out the close fault on purpose. The client records every disposition other than Answer as the same 0xF0 chunk, which the scripted client reads as an undelivered reply and not as a lost connection. A seed made with close would therefore hold the same kind of chunk as one made with silent, under a misleading name.

There is one lifetime question in reportSeed. The client holds a reference to the local seed, and the generator's worker appends through it. The function waits for the worker before it returns, so the bytes are complete and nobody writes to them when they move to the caller. In readSeed, runRead works on the calling thread, so the question does not arise there. I declare quiet before the transfer there, so that the callback outlives the object that points to it.

A check should first pin that read-default-system, report-default-system and default-scenario are byte for byte what they were. It should then confirm that every saved fault seed differs from the healthy seed of its target, and that the report seeds all begin with the same head. The existing summary line on standard output stays as it is, and a second line gives the number of fault seeds saved.

@@ -1,14 +1,16 @@
 // Writes the seeds of the targets whose inputs are service replies (the
 // report and the configuration read): orbsim's own services, with its
 // built-in system, answer the tools' requests in process, and each answer is
-// kept in the scripted client's format. Also orbsim's built-in scenario as
-// the scenario reader's seed.
+// kept in the scripted client's format. The same again with services that
+// play one fault each, so that the seeds also reach the tools' failure
+// paths. Also orbsim's built-in scenario as the scenario reader's seed.
 //   seed_writer CORPUS_DIR
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "setkeep/config_transfer.h"
 #include "sim/link_port.h"
 #include "sim/scenario.h"
+#include "sim/system_faults.h"
 #include "sim/system_record.h"
 #include "sim/system_services.h"
 
@@ -49,7 +52,7 @@
     return out;
 }
 
-// Asks orbsim's services and records every answer.
+// Asks orbsim's services and records every answer; a refusal is recorded with status 0x80.
 class RecordingClient final : public orb::ServiceClient {
 public:
     RecordingClient(orb::sim::SystemServices& services, Bytes& out) : services_(services), out_(out) {}
@@ -68,7 +71,8 @@
         reply = orb::ParameterRecord{};
         if (a.disposition != orb::sim::ServiceAnswer::Disposition::Answer) {
             // Any disposition other than Answer is kept as status 0xF0 with no record, which the
-            // scripted client turns into an undelivered reply that is not a lost connection.
+            // scripted client turns into an undelivered reply that is not a lost connection. The
+            // silent faults of the fault seeds end up here.
             putChunk(out_, 0xF0, {});
             return 0;
         }
@@ -103,7 +107,8 @@
     std::vector<Bytes> sensors, outputs;
 };
 
-// Every transfer outcome is ignored; only the recorded answers matter for the seeds.
+// Every transfer outcome is ignored; only the recorded answers matter for the seeds, also those of
+// a read that a fault ends early.
 class Quiet final : public orb::TransferCallback {
 public:
     void onWriteFailed() override {}
@@ -118,6 +123,99 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The configuration read: the answers to 302, after the read-side flag. The configuration records
+// it reports go into the collector.
+Bytes readSeed(orb::sim::SystemServices& services, Records& records)
+{
+    Bytes seed = {1};
+    RecordingClient client(services, seed);
+    Quiet quiet;
+    orb::ConfigTransfer transfer(client, [] { return true; });
+    transfer.setCallback(&quiet);
+    transfer.setReportSink(&records);
+    transfer.runRead();
+    return seed;
+}
+
+// The report: the answers in the order the generator asks, appended to the seed's start.
+Bytes reportSeed(orb::sim::SystemServices& services, const Records& records, Bytes seed)
+{
+    RecordingClient client(services, seed);
+    orb::ReportGenerator generator(client, [] { return orb::LocalDateTime{2026, 12, 13, 9, 5}; });
+    // Each record is decoded back and its lists freed after adding, the same sequence the report
+    // target follows.
+    for (const Bytes& r : records.sensors) {
+        orb::ParameterRecord p;
+        orb::decode(p, r.data(), static_cast<int>(r.size()));
+        generator.addSensorRecord(p);
+        orb::freeLists(p);
+    }
+    for (const Bytes& r : records.outputs) {
+        orb::ParameterRecord p;
+        orb::decode(p, r.data(), static_cast<int>(r.size()));
+        generator.addOutputRecord(p);
+        orb::freeLists(p);
+    }
+    // A start that returns 1 has a worker running; waiting for it makes sure every answer is
+    // recorded before the seed is returned.
+    if (generator.start() == 1)
+        generator.waitForWorker();
+    return seed;
+}
+
+// A seed's file name and the fault its services play, written as for orbsim's --fault.
+struct FaultSeed {
+    const char* name;
+    const char* fault;
+};
+
+const std::vector<FaultSeed> kReadFaults = {
+    {"read-refused", "status=302"},
+    {"read-unanswered", "silent=302"},
+    {"read-second-unanswered", "silent=302:2"},
+};
+
+const std::vector<FaultSeed> kReportFaults = {
+    {"report-components-refused", "status=280"},
+    {"report-components-unanswered", "silent=280"},
+    {"report-settings-refused", "status=610"},
+    {"report-second-page-unanswered", "silent=610:2"},
+    {"report-selection-refused", "status=810"},
+    {"report-selection-unanswered", "silent=810"},
+    {"report-channel-refused", "status=640"},
+    {"report-channel-unanswered", "silent=640"},
+    {"report-alarms-refused", "status=312"},
+    {"report-alarms-unanswered", "silent=312"},
+};
+
+using SeedMaker = std::function<Bytes(orb::sim::SystemServices&)>;
+
+// Writes one seed per fault, each from services of its own, so that a fault counts the requests of
+// its own seed only. A seed equal to the healthy one is left out: its fault met no request.
+// False when a fault cannot be parsed.
+bool saveFaultSeeds(const std::string& directory, const std::vector<FaultSeed>& seeds,
+                    const orb::sim::SystemScenario& scenario, const Bytes& healthy, const SeedMaker& make,
+                    size_t& saved)
+{
+    for (const FaultSeed& seed : seeds) {
+        orb::sim::FaultPlan plan;
+        std::string error;
+        if (!orb::sim::parseFaults({seed.fault}, plan, error)) {
+            std::fprintf(stderr, "seed_writer: %s: %s\n", seed.fault, error.c_str());
+            return false;
+        }
+        orb::sim::SystemServices services(scenario, plan);
+        const Bytes bytes = make(services);
+        if (bytes == healthy) {
+            std::fprintf(stderr, "seed_writer: %s changes no answer, %s left out\n", seed.fault, seed.name);
+            continue;
+        }
+        save(directory + seed.name, bytes);
+        ++saved;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,18 +237,9 @@
     // Services built with a default-constructed fault plan.
     orb::sim::SystemServices services(scenario, orb::sim::FaultPlan{});
 
-    // The configuration read: the answers to 302, after the read-side flag.
-    Bytes read = {1};
-    // Each answer of the read is appended after the flag byte already in the buffer.
-    RecordingClient readClient(services, read);
-    orb::ConfigTransfer transfer(readClient, [] { return true; });
+    // The configuration read; the records it collects serve every report seed.
     Records records;
-    Quiet quiet;
-    transfer.setCallback(&quiet);
-    transfer.setReportSink(&records);
-    // Drives the whole read through the recording client: the answers go into the read buffer and
-    // the configuration records into the records collector.
-    transfer.runRead();
+    const Bytes read = readSeed(services, records);
     save(corpus + "/image_write_fuzz/read-default-system", read);
 
     // The report: language (English), the configuration records, then the
@@ -165,26 +254,9 @@
         putChunk(report, 0, records.sensors[i]);
     for (size_t i = 0; i < outputs; ++i)
         putChunk(report, 0, records.outputs[i]);
-    RecordingClient reportClient(services, report);
-    orb::ReportGenerator generator(reportClient, [] { return orb::LocalDateTime{2026, 12, 13, 9, 5}; });
-    // Each record is decoded back and its lists freed after adding, the same sequence the report
-    // target follows.
-    for (const Bytes& r : records.sensors) {
-        orb::ParameterRecord p;
-        orb::decode(p, r.data(), static_cast<int>(r.size()));
-        generator.addSensorRecord(p);
-        orb::freeLists(p);
-    }
-    for (const Bytes& r : records.outputs) {
-        orb::ParameterRecord p;
-        orb::decode(p, r.data(), static_cast<int>(r.size()));
-        generator.addOutputRecord(p);
-        orb::freeLists(p);
-    }
-    // A start that returns 1 has a worker running; waiting for it makes sure every answer is
-    // recorded before the seed is saved.
-    if (generator.start() == 1)
-        generator.waitForWorker();
+    // The start that every report seed shares; only the answers after it differ.
+    const Bytes reportHead = report;
+    report = reportSeed(services, records, reportHead);
     save(corpus + "/report_fuzz/report-default-system", report);
     // orbsim's scenario: its built-in logger and system sections.
     nlohmann::json whole = orb::sim::defaultScenario();
@@ -201,6 +273,21 @@
     const std::string text = whole.dump();
     save(corpus + "/scenario_fuzz/default-scenario", Bytes(text.begin(), text.end()));
 
+    // The read and the report once more for each fault. The reports keep the records of the healthy
+    // read; what a faulty read collects is dropped.
+    const SeedMaker faultyRead = [](orb::sim::SystemServices& faulty) {
+        Records dropped;
+        return readSeed(faulty, dropped);
+    };
+    const SeedMaker faultyReport = [&](orb::sim::SystemServices& faulty) {
+        return reportSeed(faulty, records, reportHead);
+    };
+    size_t faultSeeds = 0;
+    if (!saveFaultSeeds(corpus + "/image_write_fuzz/", kReadFaults, scenario, read, faultyRead, faultSeeds) ||
+        !saveFaultSeeds(corpus + "/report_fuzz/", kReportFaults, scenario, report, faultyReport, faultSeeds))
+        return 1;
+
     std::printf("seed_writer: %zu bytes of read answers, %zu bytes of report answers\n", read.size(), report.size());
+    std::printf("seed_writer: %zu seeds with a fault\n", faultSeeds);
     return 0;
 }
